The register can be chosen for a single run with `--db`, but the settings file that holds its key can only be named through the `ZORV_CONFIG` environment variable. A `--config` argument is silently ignored, so a register with its own key may be paired with the wrong settings file. Let users write `--config FILE`, and let it take precedence over `ZORV_CONFIG` for that run. A `--config` with no file name, or an empty one, should stop with a clear error. The argument right after `--db` must still be taken as the register's file name, whatever it says.

`DatabaseSettings::resolve` decides which register to open and which settings file supplies its key. For the register it starts from `ZORV_DB` and lets `--db` replace that value. For the settings file it passes `env` straight to `Places::resolve`, and `arguments` plays no part. The two halves of one decision therefore have different inputs: the path can change per run on the command line, while the key source can change only through the environment.

That is awkward because a register and its key belong together. Somebody who keeps two registers with different keys can write `--db` for the second one, but the keys still come from whatever settings file `Places` picks. If that person guesses that `--config` exists, the present code does not object. It looks only for `--db`, so the unknown option and its value are passed over, and the mismatch shows up later, probably as a register that does not open.

The meaning I want is simple: `--config FILE` stands in for `ZORV_CONFIG` during this call. `Places` already documents that `ZORV_CONFIG` names the settings file both in a build tree and for an installed program. So I copy `env`, insert the option's value under that name, and resolve the places from the copy. The caller's environment is a const reference and stays untouched.

The alternative is to leave the `Places` call alone and overwrite `config` after `places.settingsFile()` returns. I reject it because `places.ownSettings()` would then still describe the file that `Places` had picked. An installed program could end up calling `Places::createSettings` on a mistyped `--config` name, although the comment beside that condition says that a named file is never created. Going through `ZORV_CONFIG` keeps `settingsFile()` and `ownSettings()` in agreement, with no second condition to maintain.

Finding the option needs some care. A plain `indexOf` for `--config` next to the existing one for `--db` would treat an option's value as an option. With the arguments `zorv --db --config`, the present code sets the path to `--config`, because it takes whatever follows `--db`. A separate search would then find `--config` at the end and report a missing file name, which changes a result that callers get today. A small helper that walks the list and skips the value of each path option avoids this, and both lookups can share it.

The same walk has an effect in the other direction. In `zorv --config --db a.db`, the argument after `--config` is `--db`, so `--db` becomes the settings file name and is no longer read as an option. The present code opens `a.db` here and ignores `--config`. I accept the difference: the user has forgotten a file name, and looking for a settings file called `--db` should normally fail with that name in the message, instead of continuing with the wrong key.

For `--db` on its own, the results have to stay as they are. The first occurrence still counts, a trailing `--db` still gives the same error while `path` keeps the value from `ZORV_DB`, and an empty string after `--db` still leaves `path` empty, so that the default register applies. This is why the helper reports whether an argument follows separately from the value itself. `--db` checks only that an argument follows.

`--config` can be stricter, since no earlier behaviour has to be preserved. An empty value usually means that a shell variable was not set, and inserting an empty `ZORV_CONFIG` would leave the meaning to `Places`. Falling back silently to another settings file is exactly the confusion I want to remove. A trailing `--config` and an empty value therefore both give an error that names the option, worded like the `--db` one. `arguments.value(i + 1)` returns an empty string past the end of the list, so one `isEmpty()` test covers both cases.

Take the arguments `zorv --db /tmp/a.db --config /tmp/a.conf` with `ZORV_CONFIG` set to `/tmp/b.conf`. Under the present lines `path` becomes `/tmp/a.db`, and `Places` receives an environment that names `/tmp/b.conf`. Under the new lines `path` is the same, but `Places` receives `/tmp/a.conf`, which then comes back through `settingsFile()` and is stored in `configPath`. With just `zorv --config`, the present code carries on as though nothing had been written, while the new code returns with `error` set before the places are resolved.

The rest of the function needs no new logic, because it works from `config` and `places`. The overview comment should state the order for the settings file, and the comment about first use should say which ways of naming a file it means. Outside this function, `CZORVApp` hands its own argument list to `resolve`, so the option should reach it there. It still has to be checked whether the command-line tools reject unknown options before they call `resolve`, and whether any code reads `ZORV_CONFIG` directly instead of using `configPath`.

Tests should pin down the precedence first: `--config` and `ZORV_CONFIG` name two files with different keys, and `key` and `configPath` must come from the file named by the option. Further cases are a trailing `--config`, an empty value, and a named file that does not exist, which must be reported and not created even for an installed program. One more should pass `--db` followed by `--config` and expect `path` to be `--config`, since a simpler search would break exactly that case.

@@ -1,7 +1,8 @@
 /*
  * Builds DatabaseSettings from the arguments, the environment and the settings file, and stops at
  * the first problem with error set. The path comes from --db, then ZORV_DB, then the Places
- * default. The keys and the engine are then read through KeyConfig. A postgresql engine returns
+ * default. The settings file comes from --config, then ZORV_CONFIG, then the Places default.
+ * The keys and the engine are then read through KeyConfig. A postgresql engine returns
  * early with its connection string and skips the key check, while sqlite or an empty engine needs
  * a key.
  */
@@ -16,20 +17,61 @@
 
 namespace zorv {
 
+namespace {
+
+// An option that names a file in the argument after it.
+struct PathOption {
+    bool given = false;
+    bool hasValue = false; // an argument follows the option, even an empty one
+    QString value;
+};
+
+// Looks up the first use of the option `name`. The argument after a path option is always its
+// value, so a file that is called like an option is not taken for one.
+PathOption pathOption(const QStringList& arguments, const QString& name) {
+    static const QStringList pathOptions{QStringLiteral("--db"), QStringLiteral("--config")};
+    PathOption option;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!pathOptions.contains(arguments.at(i)))
+            continue;
+        if (arguments.at(i) == name) {
+            option.given = true;
+            option.hasValue = i + 1 < arguments.size();
+            option.value = arguments.value(i + 1);
+            break;
+        }
+        ++i; // step over the other option's value
+    }
+    return option;
+}
+
+} // namespace
+
 DatabaseSettings DatabaseSettings::resolve(const QStringList& arguments, const QProcessEnvironment& env,
                                            const QString& programDir) {
     DatabaseSettings s;
     s.path = env.value(QStringLiteral("ZORV_DB"));
     // A trailing --db with no file name after it fails here, and path keeps whatever ZORV_DB gave.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--db"));
-    if (at >= 0) {
-        if (at + 1 >= arguments.size()) {
+    const PathOption db = pathOption(arguments, QStringLiteral("--db"));
+    if (db.given) {
+        if (!db.hasValue) {
             s.error = QStringLiteral("--db 后面缺少数据库文件名");
             return s;
         }
-        s.path = arguments.at(at + 1);
+        s.path = db.value;
     }
-    const Places places = Places::resolve(env, programDir);
+    // --config stands in for ZORV_CONFIG in a copy of the environment, so Places treats the file
+    // as a named one. An empty name fails like a missing one and never falls back to another file.
+    QProcessEnvironment placesEnv = env;
+    const PathOption named = pathOption(arguments, QStringLiteral("--config"));
+    if (named.given) {
+        if (named.value.isEmpty()) {
+            s.error = QStringLiteral("--config 后面缺少配置文件名");
+            return s;
+        }
+        placesEnv.insert(QStringLiteral("ZORV_CONFIG"), named.value);
+    }
+    const Places places = Places::resolve(placesEnv, programDir);
     // Only the default register gets a dataFolder; a path from --db or ZORV_DB leaves it empty.
     if (s.path.isEmpty()) {
         s.path = places.defaultRegister();
@@ -39,7 +81,8 @@
 
     const QString config = places.settingsFile();
     s.configPath = config;
-    // An installed program's own settings are made on first use; a named file never is.
+    // An installed program's own settings are made on first use; a file named by --config or
+    // ZORV_CONFIG never is.
     if (places.ownSettings() && !QFileInfo::exists(config)) {
         if (const QString why = Places::createSettings(config); !why.isEmpty()) {
             s.error = QStringLiteral("无法建立配置文件 %1：%2").arg(config, why);
